The picture test of the About dialog only counts that something is drawn in each of the three text lines. It would still pass if the version text were never painted, or if some fixed text stood in its place. The Close button is checked by its position, but no test shows that it is actually drawn. Extend the tests so that they fail when the version string does not reach exactly one of the text lines, and when the Close button is not visible or not painted inside its bounds. The existing checks must keep their strength.

The picture test takes a snapshot of the dialog, reads the window background colour from the look and feel, and counts the pixels in an area that differ from that colour. For the text it walks over three boxes of 270 by 20 pixels, starting at y = 10 and 20 pixels apart, and asks for more than 20 drawn pixels in each. That proves there is some ink on each line, but it says nothing about what the ink is.

The gap matters most for the version. `AboutDialog` keeps it in the public `version` string, and the dialog exists to show it together with the name, the build date and the logo. A paint routine that drew a fixed word on that line and dropped the string would still put far more than 20 pixels there, so the loop would be satisfied.

The Close button has a similar gap. The test compares `closeButton.getBounds()` with the rectangle at (120, 160) of 60 by 30 pixels, and the test of the launched window compares the same rectangle after converting it to window coordinates. Bounds are set by layout whether or not a component is visible, so a button that was added but never made visible would satisfy both comparisons while the user saw an empty strip.

The way to tie pixels to their source is to change one thing and compare two pictures of the same dialog. If I assign another text to `version` and take a second snapshot, the pixels that differ are exactly those that depend on the version. If I hide the button and take a second snapshot, the differing pixels are exactly those the button contributes. Neither comparison needs to know the font, the justification or the colours.

The obvious alternative is to draw the expected text in the test, or to keep a reference image, and compare that with the snapshot. I reject both. The first would copy the paint routine into the test, including font choices that the header does not promise. The second would break whenever the installed fonts or the build date change, because the date is one of the things the dialog shows. A difference between two pictures taken moments apart avoids both problems.

Both kinds of counting walk over the same pixels and differ only in the question they ask, so I want a single loop in the fixture. `countPixels` takes an area and a condition on x and y. The existing `drawnIn` lambda then only supplies the comparison with the background, and `countChanges` supplies the comparison between two images. The snapshot call moves into `takePicture`, so that scale 1 without clipping, on which every coordinate relies, is decided in one place. `textLine` does the same for the text boxes.

This rearrangement must not weaken what is there. For `line` equal to 2 the present loop passes the rectangle { 15, 50, 270, 20 }, and `textLine (2)` gives the same rectangle, because 10 + 20 * 2 is 50. The threshold of 20 stays, and so does the failure message with the line number. The warning about keeping the area inside the image moves along with the loop, since `getPixelAt` still gives transparent black outside it.

Take a dialog whose version reads 4.1, and a paint routine that mistakenly draws only the word "Version" on that line. Today the line holds enough ink and the loop passes. With the new test, `version` becomes "9.8", the second picture equals the first, `linesChanged` stays 0, and the expectation of 1 fails. With a correct paint routine the digits differ, one line changes, and the expectation holds.

I expect exactly one changed line rather than naming the third one. The class comment lists the name, the date and then the version, so the version is probably on the last line, but that comment describes the content and does not fix an order. Exactly one changed line is the part that matters: zero means the version is not drawn, and two or more means that it spills into or moves a neighbour.

Counting changed lines alone would miss changes elsewhere, for instance text that leaves its box. So I also compare the number of changed pixels in the whole dialog with the sum over the three lines. The boxes do not overlap, so the sum counts no pixel twice. This equality doubles as a control on the method: if drawing the same dialog twice gave different pixels in the logo or the button, the totals would disagree and the test would say so, instead of blaming or crediting the version.

For the button, suppose it were never made visible. Its bounds would still read 120, 160, 60, 30, so the present checks pass. In the new test, hiding it would change nothing, the count within its bounds would be 0, and the expectation of more than 20 fails. When the button is painted, its label alone should exceed that number. A child component is clipped to its own bounds, so the changes in the whole dialog must equal those inside the button. I take the picture with the button shown first, so the test sees the state the constructor left and not one it has set itself.

The launched window deserves the same check in its simplest form, because it builds its own dialog through `launch()`. There I only ask `closeButton.isVisible()` next to the comparison of the button's rectangle. Another snapshot at that point would repeat the drawing test without adding a distinct failure. Both new tests attach the fixture's look and feel and detach it at the end, and the fixture's rule that locals go before its members covers them as well. No program code has to change, since `version` and `closeButton` are already public.

@@ -11,6 +11,38 @@
 // locals of a test body are destroyed before the fixture's members.
 struct About : public ::testing::Test
 {
+    // One of the three text lines of a 300 by 200 dialog: 20 pixels apart from 5 % down, within
+    // 90 % of the width.
+    static juce::Rectangle<int> textLine (int line) { return { 15, 10 + 20 * line, 270, 20 }; }
+
+    // The dialog as drawn at scale 1 without clipping, so that image pixels match the dialog's own
+    // coordinates, which the areas in these tests depend on.
+    static juce::Image takePicture (AboutDialog& dialog)
+    {
+        return dialog.createComponentSnapshot (dialog.getLocalBounds(), false, 1.0f);
+    }
+
+    // Counts the pixels of the area that meet the condition. Keep the area inside the image:
+    // getPixelAt gives transparent black outside it, which would differ from the background.
+    template <typename Condition>
+    static int countPixels (juce::Rectangle<int> area, Condition condition)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += condition (x, y) ? 1 : 0;
+
+        return count;
+    }
+
+    // Counts the pixels of the area that differ between two pictures of the same size.
+    static int countChanges (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        return countPixels (area, [&] (int x, int y)
+                            { return before.getPixelAt (x, y) != after.getPixelAt (x, y); });
+    }
+
     CustomLookAndFeel lookAndFeel;
 };
 } // namespace
@@ -48,26 +80,18 @@
     // Centred across the width, (300 - 60) / 2 = 120, and ending 10 pixels above the bottom edge.
     EXPECT_EQ (dialog.closeButton.getBounds(), juce::Rectangle<int> (120, 160, 60, 30));
 
-    // At scale 1 without clipping, image pixels match the dialog's own coordinates, which the
-    // areas below depend on.
-    const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), false, 1.0f);
+    const auto image = takePicture (dialog);
     const auto background = lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
-    // Counts the pixels that differ from the background. Keep the area inside the image:
-    // getPixelAt gives transparent black outside it, which would count as drawn.
+    // Counts the pixels that differ from the background.
     const auto drawnIn = [&] (juce::Rectangle<int> area)
     {
-        int drawn = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                drawn += image.getPixelAt (x, y) != background ? 1 : 0;
-
-        return drawn;
+        return countPixels (area, [&] (int x, int y)
+                            { return image.getPixelAt (x, y) != background; });
     };
 
-    // Three lines of text, 20 pixels apart from 5 % down, within 90 % of the width.
+    // Only that each line holds some text; the version has a test of its own below.
     for (int line = 0; line < 3; ++line)
-        EXPECT_GT (drawnIn ({ 15, 10 + 20 * line, 270, 20 }), 20) << "text line " << line;
+        EXPECT_GT (drawnIn (textLine (line)), 20) << "text line " << line;
 
     // Serves as a control: the strip beside the text must be blank, so the counts above come from
     // the text and not from a mismatched background colour.
@@ -85,6 +109,51 @@
     dialog.setLookAndFeel (nullptr);
 }
 
+TEST_F (About, drawsTheVersionTextOnExactlyOneLine)
+{
+    AboutDialog dialog;
+    dialog.setLookAndFeel (&lookAndFeel);
+    dialog.setSize (300, 200);
+    const auto before = takePicture (dialog);
+
+    // Whatever differs after this comes from the version text.
+    dialog.version = "9.8";
+    const auto after = takePicture (dialog);
+    int linesChanged = 0;
+    int changedInLines = 0;
+
+    for (int line = 0; line < 3; ++line)
+    {
+        const int changes = countChanges (before, after, textLine (line));
+        linesChanged += changes > 0 ? 1 : 0;
+        changedInLines += changes;
+    }
+
+    EXPECT_EQ (linesChanged, 1);
+    // Also serves as a control: drawing that is not repeatable would show up here.
+    EXPECT_EQ (countChanges (before, after, dialog.getLocalBounds()), changedInLines) << "changes outside the text lines";
+
+    dialog.setLookAndFeel (nullptr);
+}
+
+TEST_F (About, drawsTheCloseButtonWithinItsBounds)
+{
+    AboutDialog dialog;
+    dialog.setLookAndFeel (&lookAndFeel);
+    dialog.setSize (300, 200);
+
+    // The first picture shows the button as the constructor left it.
+    const auto shown = takePicture (dialog);
+    dialog.closeButton.setVisible (false);
+    const auto hidden = takePicture (dialog);
+
+    const int changedInButton = countChanges (shown, hidden, dialog.closeButton.getBounds());
+    EXPECT_GT (changedInButton, 20);
+    EXPECT_EQ (countChanges (shown, hidden, dialog.getLocalBounds()), changedInButton) << "changes outside the button";
+
+    dialog.setLookAndFeel (nullptr);
+}
+
 TEST_F (About, opensModalAndClosesWithTheButtonOrEscape)
 {
     for (const bool withEscape : { false, true })
@@ -113,6 +182,7 @@
         // content would show.
         const auto button = window->getLocalArea (&dialog->closeButton, dialog->closeButton.getLocalBounds());
         EXPECT_EQ (button, juce::Rectangle<int> (120, 160, 60, 30)) << button.toString();
+        EXPECT_TRUE (dialog->closeButton.isVisible());
         ASSERT_NE (window->getPeer(), nullptr);
         EXPECT_EQ (window->getPeer()->getBounds().getHeight(), 200);
 
